The converters between documents and records run for every document a load reads, so they are where any speed-up will land, and their tests must catch a slip there first. Today the round trips compare maps in which many keys still hold an empty text, a zero or a false. A reader that drops such a key, or reads another default key in its place, still passes. Make the round trip of each kind of record meaningful for its own top-level keys, tell the machine's flags apart, and have a failure name the record and the key. Existing checks stay.

The converters are the hot path behind these tests. The store's load reads large collections on several threads and turns each document into a record through functions such as `_movDe` and `_ordenDe`. Nothing in a test file makes that faster. What the tests can do is make it safe to rework the readers for speed, and at present they are weaker than they look.

The header comment says that comparing the two maps of a round trip covers every written key at once. That holds only for keys whose value differs from the default of the field. If a record leaves a text empty, the map carries an empty text, and a reader that never looks at that key leaves the field empty as well. Writing the record again gives the same empty text, so the maps agree and the mistake goes unnoticed.

The operator event shows this well. In `ev`, `hechoPor` is left empty, so `dev` holds an empty text under that key. Suppose a reworked `_eventoDe` forgets `hechoPor`. Under the present lines the map size is still 5 and the comparison with `dev` still passes. With the key's own name stored there instead, the same reader gives back an empty text where "hechoPor" is expected, and the failure message reads "evento: hechoPor".

Swapped keys hide in the same way. If two empty texts are read from each other's key, both stay empty and the maps match. So it is not enough to put some non-empty value everywhere: each text needs a value of its own. The key's name is the simplest choice, because it is unique within a map and says at a glance where a stray value came from.

Numbers need the same treatment and must keep their type, since an integer and a real never compare equal in this value class. The helper `conValores` therefore counts upwards from 2 and adds a half for reals. A map with an integer 0 followed by a real 0.0 becomes 2 and 3.5. The half has a use of its own: a reader that cuts a real to an integer turns 3.5 into 3 and fails, whereas 0.0 survives that cut unnoticed.

I considered setting every field of every record by hand. That would add a long run of assignments for the machine alone, whose map has 45 keys, and it would fall behind silently when a field is added. Starting from the map that the writer already produces avoids both problems: a new key is filled as soon as it is written. It also leaves in place what the tests chose on purpose, because only values still at their default are replaced.

That last rule matters for keys that do not accept arbitrary text. A date must stay readable, or the reader falls back to the present moment, and the work mode falls back to "operador" for a text it does not recognise. The tests already set these to valid values, so they are not touched. The one trap is `registradoEn`, which is written as an empty text when it has no value. Filling it with its own name would give an unreadable date, so the production check starts from `_prodMap(p)` once `p.registradoEn` is set.

Null is the other special case. The helper cannot know what type an absent optional should have, so it leaves nulls alone. In the material map that concerns `tempSecado`, which the present lines carry round as null. I set it to 80.5 explicitly, so an optional that holds a value makes the full trip too. Nested maps also stay as they are, which means the shift edit has its own top-level keys filled while `antes` and `despues` keep the records already placed in them. The production converter gets its own filled trip beside it.

Flags need one more step, because a boolean has only two values and cannot be unique. Once all of the machine's flags are true, a reader that confuses two of them still agrees with the expected map. So I take the filled machine map and, for each boolean key in turn, set that flag alone to false and go round again. If `pausada` and `pausaCorta` were swapped, the turn in which `pausada` is false would read it back as true and `pausaCorta` as false, and both keys would be reported.

The comparison deserves its own helper as well. `EXPECT_EQ` on two whole maps prints both of them, and with 45 keys the reader has to search for the difference. `compararClaves` compares value by value and adds the kind of record and the key to the message. Looking a missing key up gives null, which alone could hide a lost key whose expected value is null, so the helper also requires both maps to hold the same keys.

The user record gains the most, since all that the lines here check of its written map is that it has 5 keys. Its filled trip starts from `v`, whose `idioma` is already "es" and therefore differs from the default "en". The empty `rol` becomes the text "rol". An empty role is already kept as it stands, so I expect an unknown one to be kept too; the reader probably does not validate it.

All existing checks stay, including the round trips with defaults, because they pin down that a mostly empty record survives. The extra work is some in-memory conversions, small enough to ignore. Two things need care: the header comment must stop claiming that the plain comparison covers every key, and the filled trips should sit in the tests that already build the records, so that the dates and modes chosen there are reused. These checks rest on the converters being plain copies between fields and keys, with no field clearing another; the record classes suggest as much, and a failure here would show a dependency worth knowing before anyone tunes the readers.

@@ -2,9 +2,10 @@
  * Checks the conversions between the store's documents and the app's records, with no server
  * involved. The first two tests fix how a single value is read as a number, text, flag or date;
  * the rest convert whole records. Round trips go from record to map, back to a record and to a map
- * again, and compare the two maps, which covers every written key at once. The map sizes catch a
- * key that is added or lost. Tests that expect the present moment for a missing or unreadable date
- * install a manual clock first, so that two readings of it agree.
+ * again, and compare the two maps. A key still at its default agrees even when a reader drops it,
+ * so every kind of record also goes round with those defaults replaced (conValores). The map sizes
+ * catch a key that is added or lost. Tests that expect the present moment for a missing or
+ * unreadable date install a manual clock first, so that two readings of it agree.
  */
 #include "core/nube_interno.h"
 
@@ -20,6 +21,33 @@
 namespace {
 // Added to failure messages in the loops, to show which value of the table failed.
 std::string s(const Value& v) { return v.debugString().toStdString(); }
+
+// The map with its default values replaced: an empty text by the name of its key, a zero by a
+// number used once (reals get a half, so that a cut to an integer shows), a false by true. Values
+// already set, nulls and nested maps stay as they are.
+Map conValores(Map d) {
+    int n = 1;
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        const Value v = it.value();
+        if (v.isString() && v.toString().isEmpty())
+            it.value() = Value(it.key());
+        else if (v.isInt() && v.toInt() == 0)
+            it.value() = Value(++n);
+        else if (v.isDouble() && v.toDouble() == 0.0)
+            it.value() = Value(++n + 0.5);
+        else if (v.isBool())
+            it.value() = Value(true);
+    }
+    return d;
+}
+
+// Compares key by key, so that a failure names the record and the key instead of two whole maps.
+void compararClaves(const char* registro, const Map& vuelta, const Map& esperado) {
+    // A missing key reads as null below, hence the check of the keys themselves.
+    EXPECT_TRUE(vuelta.keys() == esperado.keys()) << registro;
+    for (auto it = esperado.begin(); it != esperado.end(); ++it)
+        EXPECT_EQ(vuelta.value(it.key()), it.value()) << registro << ": " << it.key().toStdString();
+}
 }  // namespace
 
 TEST(ReglasDeLectura, EnterosYReales) {
@@ -101,6 +129,10 @@
     const MaterialAlmacen r = Nube::_matDe(d);
     EXPECT_EQ(Nube::_matMap(r), d);
     EXPECT_TRUE(r.fotos.isEmpty());
+    Map completo = conValores(d);
+    // Null in d, and conValores leaves nulls alone.
+    completo["tempSecado"] = Value(80.5);
+    compararClaves("material", Nube::_matMap(Nube::_matDe(completo)), completo);
 
     // Other writers: numbers as text or integers, missing keys.
     const MaterialAlmacen o = Nube::_matDe(Map{{"cantidad", " 12.5 "}, {"stockMinimo", 40}, {"tempSecado", ""}});
@@ -142,6 +174,8 @@
     EXPECT_EQ(Nube::_movMap(Nube::_movDe(d)), d);
     const Movimiento r = Nube::_movDe(d);
     EXPECT_EQ(r.fechaHora, m.fechaHora);
+    const Map completo = conValores(d);
+    compararClaves("movimiento", Nube::_movMap(Nube::_movDe(completo)), completo);
 
     // A date without a time reads as midnight.
     const Movimiento dia = Nube::_movDe(Map{{"fechaHora", "2026-12-09"}});
@@ -164,6 +198,8 @@
     EXPECT_EQ(v.contrasena, "1234");
     EXPECT_EQ(v.idioma, "es");
     EXPECT_EQ(Nube::_usuarioMap(v).size(), 5);
+    const Map completo = conValores(Nube::_usuarioMap(v));
+    compararClaves("usuario", Nube::_usuarioMap(Nube::_usuarioDe("x", completo)), completo);
     // A null nombre falls back to the document's name, just as a missing one does.
     EXPECT_EQ(Nube::_usuarioDe("x", Map{{"nombre", Value()}}).nombre, "x");
 }
@@ -214,6 +250,23 @@
     const OrdenProduccion r = Nube::_ordenDe("ORD-1765000000000", dor);
     EXPECT_EQ(r.id, ord.id);
     EXPECT_EQ(Nube::_ordenMap(r), dor);
+
+    // The three records again, with no key left at its default.
+    const Map maquina = conValores(d);
+    compararClaves("maquina", Nube::_maqMap(Nube::_maqDe(maquina)), maquina);
+    // Every flag is true in that map, which would hide two flags read for each other (pausada and
+    // pausaCorta, say), so each one in turn is false alone.
+    for (auto it = maquina.begin(); it != maquina.end(); ++it) {
+        if (!it.value().isBool()) continue;
+        Map una = maquina;
+        una[it.key()] = Value(false);
+        compararClaves("maquina", Nube::_maqMap(Nube::_maqDe(una)), una);
+    }
+    const Map molde = conValores(dm);
+    compararClaves("molde", Nube::_moldeMap(Nube::_moldeDe(molde)), molde);
+    const Map orden = conValores(dor);
+    compararClaves("orden", Nube::_ordenMap(Nube::_ordenDe("abc", orden)), orden);
+
     const OrdenProduccion sinEstado = Nube::_ordenDe("abc", Map{});
     EXPECT_EQ(sinEstado.estado, "Pending");
     EXPECT_EQ(sinEstado.id, "abc");
@@ -275,4 +328,14 @@
     const Map dev = Nube::_eventoMap(ev);
     EXPECT_EQ(dev.size(), 5);
     EXPECT_EQ(Nube::_eventoMap(Nube::_eventoDe(dev)), dev);
-}
+
+    // The three records again with their defaults replaced; hechoPor, for one, is empty in ev.
+    // p has its registradoEn by now: the empty text of an absent one would be filled with a text
+    // that is no date.
+    const Map produccion = conValores(Nube::_prodMap(p));
+    compararClaves("produccion", Nube::_prodMap(Nube::_prodDe(produccion, "abc")), produccion);
+    const Map edicion = conValores(de);
+    compararClaves("edicion", Nube::_edicionMap(Nube::_edicionDe(edicion)), edicion);
+    const Map evento = conValores(dev);
+    compararClaves("evento", Nube::_eventoMap(Nube::_eventoDe(evento)), evento);
+}
